Make reconnect survive a short gap in the core's status answers. At the moment, one unreadable reading can spoil it. Read at the outset, it makes a live tunnel look stopped, so the tunnel is switched off instead of restarted. Read just before a switch, it aborts the reconnect, possibly with the tunnel already down. Read while waiting for the start, it is returned as the final state. Reconnect should tolerate a brief run of unreadable readings at these points. If the state stays unreadable, the outcome should be as now, a little later: `state_unknown` before a switch, `unknown` after the start.

`reconnectOf` decides whether to stop the tunnel with `VpnState::isActive(co_await statusOf(d))`. `isActive` is true for `connecting`, `connected` and `disconnecting`, so `unknown` counts as inactive, exactly like `disconnected`. But `unknown` means that the core answered something that is not a state, or did not answer in time, and the tunnel may be up. So the present code draws a firm conclusion from a reading that carries no information.

The consequence is worst when the gap lasts for one reading only. Suppose the first reading is `unknown` and the tunnel is really connected. The stop block is skipped and the code goes straight to the `toggleOf(d)` that is meant as the start. `toggle` reads the state afresh and flips it, so if that reading is `connected`, the call stops the tunnel. The settle loop then probably sees `disconnected` and returns it. With the new lines the second reading, `connected`, is the one that counts, so the tunnel is stopped, awaited and started again.

The switches themselves have a related weakness. `toggle()` is documented to throw `VpnPlatformException` with `stateUnknownCode` when it cannot read the state, and to switch nothing in that case. When this happens on the start, the tunnel has already been stopped and one lost answer leaves the user without it. Because nothing was switched, repeating the call is safe for this code. It would not be safe or useful for the others: a refused credential or a missing core is a real answer, and it should reach the caller at once.

The settle loop has the same flaw at its end, because any state other than `connecting` and `disconnecting` finishes the wait. For the readings `connecting`, `unknown`, `connected`, the present code returns `unknown` in `ReconnectResult`, although the next poll would have said `connected`. I count consecutive unreadable readings there and keep polling while there are fewer than three. The same sequence then yields `connected`. A readable state sets the counter back to 0, so scattered gaps during a long start do not add up.

I considered making `statusOf` itself repeat an unreadable reading, which would need fewer changes. However, `status()` is documented to yield `unknown` for an answer that is not a state, and the tunnel controller calls `status()` directly, so it would get slower answers that it did not ask for. For the same reason I leave `toggleOf` alone: a plain toggle should go on refusing immediately. Reconnect is the operation that already waits and polls, so the tolerance belongs there. A local lambda in `reconnectOf` serves both switches, and the header needs no new declaration.

A limit is needed, because a core that never gives a readable answer must still produce a result. I take three readings in a row, spaced by `pollIntervalMs`, so tests that shorten the timing also shorten these waits. If the outset stays unreadable, I throw `stateUnknownCode` directly. Going on to the switch would bring back the original risk, since a later reading of `connected` would turn the tunnel off. With the default interval of 500 ms, such a failure comes about 1000 ms later than today, plus whatever time the status calls take.

The other limits keep their meaning. The settle loop still checks its deadline before every poll, so the extra readings cannot extend it beyond a poll that is already under way. If the deadline passes first, the last reading is returned whatever it is, even `unknown`. The wait for `disconnected` needs no change, because there `unknown` already just leads to another poll. A missing core reads as `disconnected` rather than `unknown`, so the repeated readings do not delay that case.

Tests should script the status answers. One unreadable answer before `connected` must lead to a stop followed by a start, and one between `connecting` and `connected` must give `connected`. One that hits the reading inside the start must not end the reconnect. A status that stays unreadable from the outset must throw `stateUnknownCode` without any switch being sent, and one that becomes unreadable for good after the start must still return `unknown`. A different exception from the start should pass through after a single attempt.

@@ -4,7 +4,8 @@
  * timing alive on its own. call() takes the instance's channel or the process's shared one and
  * raises MissingImplementation when neither exists. toggle, start and stop read the state first
  * and switch only when that makes sense, fetching a credential when starting; reconnect forces a
- * new credential, stops, waits, starts and polls until the state settles. Only some channel errors
+ * new credential, stops, waits, starts and polls until the state settles, and takes a state for
+ * unreadable only after several such readings in a row. Only some channel errors
  * become VpnPlatformException; the rest are logged and give unknown, zero metrics or no value.
  */
 #include "services/vpn_platform.h"
@@ -31,6 +32,9 @@
 
 namespace {
 const QString kMacAppNotInstalled = QStringLiteral("mac_app_not_installed");
+
+// How many unreadable readings in a row reconnect() needs before it takes the state for unknown.
+constexpr int kUnreadableReadings = 3;
 
 // The code to log for a channel failure that is not a missing implementation. Time-outs and dropped
 // connections carry no code of their own.
@@ -336,9 +340,34 @@
     // credential is cached, and the start below reuses it.
     const VpnCredential fresh = co_await d->credentials->credential(true);
 
-    if (VpnState::isActive(co_await statusOf(d))) {
+    // stateUnknownCode means that nothing was switched, so that failure alone is tried again; any
+    // other reaches the caller at once.
+    const auto switchTunnel = [&d]() -> QCoro::Task<> {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                co_await toggleOf(d);
+                co_return;
+            } catch (const VpnPlatformException& e) {
+                if (e.code != stateUnknownCode || attempt >= kUnreadableReadings)
+                    throw;
+            }
+            co_await sleepFor(d->timing.pollIntervalMs);
+        }
+    };
+
+    VpnConnectionState before = co_await statusOf(d);
+    for (int readings = 1; before == VpnConnectionState::unknown && readings < kUnreadableReadings;
+         ++readings) {
+        co_await sleepFor(d->timing.pollIntervalMs);
+        before = co_await statusOf(d);
+    }
+    // Going on as if the tunnel were down could turn a live one off.
+    if (before == VpnConnectionState::unknown)
+        throw VpnPlatformException(stateUnknownCode, std::nullopt);
+
+    if (VpnState::isActive(before)) {
         // The result is ignored: the poll below decides when the tunnel is down.
-        co_await toggleOf(d);
+        co_await switchTunnel();
         // Waiting for the disconnected state; a tunnel that never gets there is started anyway.
         const QDeadlineTimer deadline(d->timing.disconnectTimeoutMs);
         bool stopped = false;
@@ -361,17 +390,22 @@
     }
 
     // Starts the tunnel, either after the stop above or at once when it was not active.
-    co_await toggleOf(d);
+    co_await switchTunnel();
 
     std::optional<VpnConnectionState> settled;
+    int unreadable = 0; // unknown readings in a row
     const QDeadlineTimer deadline(d->timing.settleTimeoutMs);
     while (!deadline.hasExpired()) {
         co_await sleepFor(d->timing.pollIntervalMs);
         const VpnConnectionState state = co_await statusOf(d);
         qCInfo(lcVpnPlatform).noquote()
             << QStringLiteral("[reconnect] polling, current=%1").arg(VpnState::toString(state));
-        // Any state but connecting or disconnecting ends the wait, unknown and disconnected
-        // included.
+        // A lost answer or two says nothing about the tunnel: keep polling.
+        unreadable = state == VpnConnectionState::unknown ? unreadable + 1 : 0;
+        if (unreadable > 0 && unreadable < kUnreadableReadings)
+            continue;
+        // Any state but connecting or disconnecting ends the wait, disconnected and a lasting
+        // unknown included.
         if (state != VpnConnectionState::connecting && state != VpnConnectionState::disconnecting) {
             settled = state;
             break;
